The network record copies and compares its fields with long runs of statements that write every member name twice, once for each record. Five of the fields are `bool` and five are `std::string`, so a line that pairs two different fields compiles without complaint and silently mixes up settings. The partial copy, the full copy and the comparison should each name a field just once, so that such a mismatch cannot be written. Which fields each of them covers, and the results callers get, must stay exactly as they are, including how dates are compared.

The copy constructor, `CopyAll` and the comparison all work field by field, and each of them spells out both sides of every pair. The copy constructor has eight assignments of the form `m_X = source.m_X`, `CopyAll` has thirteen, and the comparison is one long `&&` chain over the same thirteen fields. The pairs are correct as they stand today, so I am not fixing a wrong result. The weakness is in the form of the code.

The form is weak because the compiler cannot help with it. `m_CaptureEnabled`, `m_Column12Flag`, `m_Column6Flag`, `m_New` and `m_Column4Flag` are all `bool`, and the adapter name, the name, the description, the adapter address and the column-7 text are all `std::string`. A line such as `m_Column4Flag = source.m_Column6Flag` is valid C++ and looks almost like its neighbours. The names with column numbers make it even easier to overlook in review.

The natural cure is to pass each field once, as a pointer to member, and let one small template apply it to both records. `CopyMembers` takes a target, a source and a pack of member pointers, and a comma fold assigns each member in turn. `SameMembers` takes two records and the same kind of pack, and a fold over `&&` compares them. With one pointer applied to both objects, the two sides cannot name different fields.

Private access needs some thought, because the helpers are free functions in the unnamed namespace and the members are private. Access is checked where `&CCfgNet::m_Description` is written, and that happens inside member functions of the class. Applying a pointer that has already been formed with `.*` needs no further access. So the helpers need no friend declaration, and the class declaration stays as it is.

I considered `std::tie` on both sides, which is the usual idiom for comparisons. Written directly, it still lists every field twice, once for `*this` and once for `o`, so it keeps the very problem I want to remove. A local lambda that builds the tuple would avoid the repetition, but each function would need its own lambda, and the copy would go through a tuple of references for no gain. Member pointers express the intent more directly.

Another option is to make the comparison defaulted, or to permit assignment and let the compiler generate the full copy. Both belong in the class declaration, and the comment in `CopyAll` says that assignment is deleted. A defaulted comparison would also fail on the date, because `platform::OleDateTime` declares no `operator==`. I therefore keep the explicit lists and change only how they are written.

The date is the one field that a plain `==` cannot handle. The present chain compares `GetStatus()` and then `GetDate()` of `m_Column5Date`, and that rule has to survive. I put it in an overload of `SameValue` for `platform::OleDateTime`, next to a template that uses `==` for the other types. Overload resolution prefers the non-template function for an exact match, so the date can sit in the same list as everything else.

The status part of that rule matters for a concrete input. `NullDate` starts from a default `OleDateTime`, whose value is 0.0, and sets its status to null. If one record holds that date and another, otherwise equal, holds a default date with status valid, both `GetDate()` calls return 0.0 but the statuses differ. The present chain gives false, and the new overload gives false too, because it also checks the status first.

For the partial copy, take a source whose adapter address is `00:11:22:33:44:55`, whose adapter index is 1 and whose name is `LAN`. Today the constructor calls `SetDefaults()` and then assigns the eight listed fields, so the new record has that address and index 1 but an empty name. With the new lines, `SetDefaults()` still runs first and `CopyMembers` receives the same eight fields, so the result is identical. The name stays out because it is not in the list, just as it has no assignment now.

Order and short-circuiting are also preserved. A comma fold evaluates from left to right, and I keep the fields in their present order, so the assignments happen in the same sequence. The `&&` fold stops at the first field that differs, as the chain does. Copying a record onto itself through `CopyAll` remains a series of self-assignments, which these field types accept.

This does not remove the duty to keep the lists complete. The comment in `CopyAll` tells the reader to add a new field there, in `SetDefaults` and in `operator==`, and that remains true, so I leave it alone. Merging the full copy and the comparison into a single shared list would need something declared in the class, since only members can form the pointers. I prefer to leave that for a change that touches the declaration anyway.

The tests should pin the pairing and not merely the overall result. A useful one sets a single `bool` or string field on a record, runs `CopyAll`, checks that just that field arrived, and checks that the comparison is false before the copy and true after it. For the constructor, a test should confirm that the eight fields arrive while the name, capture switch, report words and adapter name keep their defaults and the new flag stays true. The null date against a valid date of 0.0 deserves its own case. The record tests already call `CopyAll`, so these cases probably fit beside them.

@@ -19,6 +19,33 @@
     return date;
 }
 
+// Copies the listed members from source to target, in the order given. Each member is named once,
+// so the two sides of an assignment cannot name different fields.
+template <typename... Members>
+void CopyMembers(CCfgNet& target, const CCfgNet& source, Members CCfgNet::*... members)
+{
+    ((target.*members = source.*members), ...);
+}
+
+template <typename Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// OleDateTime has no operator==; two dates are the same when both status and value are.
+bool SameValue(const platform::OleDateTime& a, const platform::OleDateTime& b)
+{
+    return a.GetStatus() == b.GetStatus() && a.GetDate() == b.GetDate();
+}
+
+// True when every listed member is the same in both records; stops at the first that differs.
+template <typename... Members>
+bool SameMembers(const CCfgNet& a, const CCfgNet& b, Members CCfgNet::*... members)
+{
+    return (SameValue(a.*members, b.*members) && ...);
+}
+
 } // namespace
 
 CCfgNet::CCfgNet(const CCfgNet& source)
@@ -26,14 +53,10 @@
     // The bool and int members have no initialisers, so the fields left out below would be
     // indeterminate without this call.
     SetDefaults();
-    m_Description = source.m_Description;
-    m_AdapterAddress = source.m_AdapterAddress;
-    m_Column4Flag = source.m_Column4Flag;
-    m_Column5Date = source.m_Column5Date;
-    m_Column7Text = source.m_Column7Text;
-    m_Column6Flag = source.m_Column6Flag;
-    m_AdapterIndex = source.m_AdapterIndex;
-    m_Column12Flag = source.m_Column12Flag;
+    CopyMembers(*this, source,
+                &CCfgNet::m_Description, &CCfgNet::m_AdapterAddress, &CCfgNet::m_Column4Flag,
+                &CCfgNet::m_Column5Date, &CCfgNet::m_Column7Text, &CCfgNet::m_Column6Flag,
+                &CCfgNet::m_AdapterIndex, &CCfgNet::m_Column12Flag);
 }
 
 void CCfgNet::SetDefaults()
@@ -57,19 +80,12 @@
 {
     // Assignment is deleted, so the full copy is spelled out; a new field has to be added here, in
     // SetDefaults and in operator==.
-    m_AdapterName = source.m_AdapterName;
-    m_CaptureEnabled = source.m_CaptureEnabled;
-    m_Column12Flag = source.m_Column12Flag;
-    m_ReportWords = source.m_ReportWords;
-    m_AdapterIndex = source.m_AdapterIndex;
-    m_Column7Text = source.m_Column7Text;
-    m_Column6Flag = source.m_Column6Flag;
-    m_Name = source.m_Name;
-    m_New = source.m_New;
-    m_Description = source.m_Description;
-    m_AdapterAddress = source.m_AdapterAddress;
-    m_Column4Flag = source.m_Column4Flag;
-    m_Column5Date = source.m_Column5Date;
+    CopyMembers(*this, source,
+                &CCfgNet::m_AdapterName, &CCfgNet::m_CaptureEnabled, &CCfgNet::m_Column12Flag,
+                &CCfgNet::m_ReportWords, &CCfgNet::m_AdapterIndex, &CCfgNet::m_Column7Text,
+                &CCfgNet::m_Column6Flag, &CCfgNet::m_Name, &CCfgNet::m_New,
+                &CCfgNet::m_Description, &CCfgNet::m_AdapterAddress, &CCfgNet::m_Column4Flag,
+                &CCfgNet::m_Column5Date);
 }
 
 void CCfgNet::SetName(std::string value)
@@ -117,11 +133,10 @@
 {
     // The new flag, name and adapter index count too, so a copy-constructed record can differ from
     // its source.
-    return m_AdapterName == o.m_AdapterName && m_CaptureEnabled == o.m_CaptureEnabled &&
-           m_Column12Flag == o.m_Column12Flag && m_ReportWords == o.m_ReportWords &&
-           m_AdapterIndex == o.m_AdapterIndex && m_Column7Text == o.m_Column7Text &&
-           m_Column6Flag == o.m_Column6Flag && m_Name == o.m_Name && m_New == o.m_New &&
-           m_Description == o.m_Description && m_AdapterAddress == o.m_AdapterAddress &&
-           m_Column4Flag == o.m_Column4Flag && m_Column5Date.GetStatus() == o.m_Column5Date.GetStatus() &&
-           m_Column5Date.GetDate() == o.m_Column5Date.GetDate();
+    return SameMembers(*this, o,
+                       &CCfgNet::m_AdapterName, &CCfgNet::m_CaptureEnabled, &CCfgNet::m_Column12Flag,
+                       &CCfgNet::m_ReportWords, &CCfgNet::m_AdapterIndex, &CCfgNet::m_Column7Text,
+                       &CCfgNet::m_Column6Flag, &CCfgNet::m_Name, &CCfgNet::m_New,
+                       &CCfgNet::m_Description, &CCfgNet::m_AdapterAddress, &CCfgNet::m_Column4Flag,
+                       &CCfgNet::m_Column5Date);
 }
